The tab-separated listing of the cards command is checked in-process, but no test asks the real program for it, although that is how a script would read it. Cover the listing through the real program too: it should match the in-process output byte for byte, also when the input lies in a folder with a space in its name, and it should leave no codes file behind.

The opening comment says that the cards command is tested in-process through CliRunner and once through the real program via runCli. That single test through the program checks exit statuses and ends by looking for `<CODE>12000345</CODE>` in `c.xml`, so its one successful run of the cards command is about converting to a document. The program is never asked for `--list`. CliRunner stays inside the test process and hands over its output as a string, so a fault in how the executable takes its arguments or writes to standard output could alter the listing without any test failing.

I want the expected listing to come from CliRunner itself. It runs on the same fixture, and the new test then compares `out` from runCli with `cli.out`. The alternative is to spell out the expected line again, with its tabs and its UTF-8 text, but that would repeat knowledge of the columns in a second place. Comparing the two outputs states the actual requirement, which is that both ways of running the command agree. A listing needs no date as far as I can tell, so the fixed clock of the runner and the real clock of the program should not make a difference here, unlike for the document.

A comparison of two outputs has one weak spot: two empty strings are equal. I therefore assert that the runner returns 0 and that `cli.out` is not empty before the program runs at all. The check for a missing codes file has a similar weakness, because it would also pass if the test looked in the wrong folder. To rule that out, the same test converts the fixture afterwards with the same `--dir` and expects `carikontrol.vyk` to exist.

The space in the folder name matters because runCli takes arguments that are already shell-quoted. For an input at `gelen dosyalar/musteri.txt` below the temporary folder, an unquoted path would reach the program as two arguments, one ending in `gelen` and the other being `dosyalar/musteri.txt`. With `quoted` it arrives as one, and the listing must equal the one for the fixture, since the bytes are the same. I keep the file name `musteri.txt` for the copy, so that the folder is the one thing that differs between the two inputs.

Today a program that printed nothing for `--list` and still returned 0 would go unnoticed. With the new test, `out` would be empty while `cli.out` is not, and the comparison fails with the path in its message. If listing began to write the codes file, the check for `carikontrol.vyk` before the conversion would fail. The opening comment also has to change, because the program is now exercised by two tests and "once" would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Tests the cards command in-process through CliRunner and once through the real program via
+ * Tests the cards command in-process through CliRunner and twice through the real program via
  * runCli. The checks cover the files it writes, its tab-separated listing and its exit statuses: 0
  * for success or help, 2 for usage errors, and 1 for failed runs, which also print an error.
  */
@@ -97,5 +97,29 @@
     EXPECT_NE(test::readBytes(dir.file("c.xml")).find("<CODE>12000345</CODE>"), std::string::npos);
 }
 
+// The listing as a script reads it from the real program: the same bytes as in-process, also when
+// the input lies in a folder with a space in its name.
+TEST(CardsCommandProgram, ListsTheSameAsInProcess) {
+    test::TempFolder dir;
+    const std::string input = test::fixture("cards/musteri.txt");
+    std::filesystem::create_directory(dir.file("gelen dosyalar"));
+    const std::string spaced = dir.write("gelen dosyalar/musteri.txt", test::readBytes(input));
+    test::CliRunner cli{dir.path()};
+    ASSERT_EQ(cli({"cards", input, "--list"}), 0) << cli.err;
+    // Two empty listings would be equal as well.
+    ASSERT_FALSE(cli.out.empty());
+
+    const std::string cards = "--dir " + quoted(dir.path()) + " cards ";
+    std::string out, err;
+    for (const std::string& path : {input, spaced}) {
+        EXPECT_EQ(test::runCli(cards + quoted(path) + " --list", out, err), 0) << path << ": " << err;
+        EXPECT_EQ(out, cli.out) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("carikontrol.vyk")));
+    // A conversion does write the codes file there, so the check above looks in the right place.
+    EXPECT_EQ(test::runCli(cards + quoted(input) + " -o " + quoted(dir.file("c.xml")), out, err), 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("carikontrol.vyk")));
+}
+
 }  // namespace
 }  // namespace kavrel
